A plain-colour SVG is recognised only when its lengths are bare numbers and its view box numbers are separated by whitespace. Drawing tools may also write `width="16px"` or `viewBox="0,0,16,9"`, which mean the same thing, yet such a picture counts as not plain and loses the cheap coloured quad. Please accept px lengths for the root tag's width and height and for the rectangle's x, y, width and height, and accept commas between the view box numbers. The view box should read the same under any global locale. Other units and malformed lists must still be refused.

The reader decides whether an SVG is one flat colour over its whole canvas, and it compares numbers to do so. `Canvas` takes the size from `viewBox` and requires `width` and `height`, when present, to equal it. The loop over the rectangle's attributes reads `x`, `y`, `width` and `height` the same way. All of these lengths go through `Number`, whose result is true only if the stream reached the end of the text, so any suffix makes it fail. The texture cache and the canvas renderer both store what `PlainSvgFileColour` returns, so a refusal here means that the picture probably takes the ordinary raster path.

Two harmless spellings fall through. The first is the px unit: in SVG one px is one user unit, so `16px` and `16` are the same length, but `Number("16px")` is false because `px` is left unread. The second is the comma: SVG allows the four view box numbers to be separated by whitespace, by a comma, or by a comma with whitespace around it. The present chain `in >> x >> y >> w >> h` skips whitespace only, so it stops at the first comma.

Take a root tag with `viewBox="0,0,16,9"`, `width="16px"` and `height="9px"`, and a rectangle with `x="0"`, `y="0"`, `width="16px"`, `height="9px"`, `fill="#000000"` and `opacity="0.5"`. Today `x` reads as 0, the read of `y` meets the comma and fails, and `Canvas` returns false. If the view box is written as `0 0 16 9` instead, `Canvas` still returns false, this time because `Number` refuses `16px`. With the new reading, the view box gives 0, 0, 16 and 9, both sides compare equal, and the rectangle's lengths come out as 0, 0, 16 and 9. The result is black with an alpha of 0.5.

For the unit I want a small `Length` on top of `Number` rather than a more tolerant `Number`. `opacity` also uses `Number`, and `opacity="1px"` is not valid, so the suffix must be accepted only where a length is expected. `Length` removes a trailing `px` and passes the rest on. The text `px` alone becomes an empty string, which `Number` already refuses, and `16 px` leaves a trailing space that keeps the stream from reaching its end.

I leave out the other units on purpose. Units such as `mm` need a resolution, and a percentage on the root tag depends on the size of whatever surrounds the picture. Guessing at these could declare a picture plain when it does not fill its canvas, and a wrong yes is worse than a missed shortcut. They keep failing because `Length` passes them to `Number` unchanged.

For the view box, the simplest idea is to replace every comma with a space before reading. That would also accept `0,,0,16,9` and a trailing comma, which are malformed. Instead `ViewBox` keeps the stream and, before every number except the first, skips whitespace and takes at most one comma. A second comma then makes the next number fail, a leading comma fails at once, and a trailing comma is caught by the check for leftover text, which moves into `ViewBox` with the rest of the parsing.

The locale needs care here. The present view box stream uses the global locale, and a locale that groups digits with commas could take `0,0,16,9` as a single number. Since commas now carry meaning, `ViewBox` imbues the classic locale explicitly. Under the default global locale this makes no difference, and whitespace-separated view boxes still go through the same stream extraction.

A test should pin down the example above, with each spelling also tried alone, and a view box with spaces around its commas. On the refusing side it should cover `16mm`, a bare `px`, `16px` against a view box width of 32, a doubled comma, a trailing comma, and `opacity="1px"`. The signatures of the public functions stay as they are, so neither caller has to change.

@@ -64,6 +64,13 @@
   return !text.empty() && !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// A length in user units, written bare or in px (the same unit). Any other unit is refused: its size
+// depends on a resolution or on what surrounds the picture.
+bool Length(const std::string& text, double& out) {
+  if (!text.ends_with("px")) return Number(text, out);
+  return Number(text.substr(0, text.size() - 2), out);
+}
+
 bool HexColour(const std::string& text, Color& out) {
   if (text.size() != 7 || text[0] != '#') return false;
   int v[3];
@@ -75,6 +82,21 @@
   return true;
 }
 
+// The four numbers of a view box, with white space, one comma, or both between neighbours.
+bool ViewBox(const std::string& text, double& x, double& y, double& w, double& h) {
+  std::istringstream in(text);
+  // The classic locale groups no digits, so a comma always ends a number.
+  in.imbue(std::locale::classic());
+  bool first = true;
+  for (double* value : {&x, &y, &w, &h}) {
+    if (!first && (in >> std::ws).peek() == ',') in.get();
+    if (!(in >> *value)) return false;
+    first = false;
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
 // The canvas of the root tag: its view box "0 0 W H" (and width and height, when given, the same).
 bool Canvas(const std::map<std::string, std::string>& svg, double& w, double& h) {
   for (const auto& [key, value] : svg) {
@@ -82,14 +104,11 @@
   }
   auto box = svg.find("viewBox");
   if (box == svg.end()) return false;
-  std::istringstream in(box->second);
   double x = 0, y = 0;
-  if (!(in >> x >> y >> w >> h) || x != 0 || y != 0 || w <= 0 || h <= 0) return false;
-  std::string rest;
-  if (in >> rest) return false;
+  if (!ViewBox(box->second, x, y, w, h) || x != 0 || y != 0 || w <= 0 || h <= 0) return false;
   double side = 0;
-  if (auto it = svg.find("width"); it != svg.end() && (!Number(it->second, side) || side != w)) return false;
-  if (auto it = svg.find("height"); it != svg.end() && (!Number(it->second, side) || side != h)) return false;
+  if (auto it = svg.find("width"); it != svg.end() && (!Length(it->second, side) || side != w)) return false;
+  if (auto it = svg.find("height"); it != svg.end() && (!Length(it->second, side) || side != h)) return false;
   return true;
 }
 }  // namespace
@@ -111,10 +130,10 @@
   double x = -1, y = -1, rw = 0, rh = 0, opacity = 1;
   Color colour;
   for (const auto& [key, value] : rect) {
-    bool ok = key == "x"         ? Number(value, x)
-              : key == "y"       ? Number(value, y)
-              : key == "width"   ? Number(value, rw)
-              : key == "height"  ? Number(value, rh)
+    bool ok = key == "x"         ? Length(value, x)
+              : key == "y"       ? Length(value, y)
+              : key == "width"   ? Length(value, rw)
+              : key == "height"  ? Length(value, rh)
               : key == "fill"    ? HexColour(value, colour)
               : key == "opacity" ? Number(value, opacity) && opacity >= 0 && opacity <= 1
                                  : false;
